The tests of the corrected free text check dg_find_item_text only indirectly, through what the writer and the restorer produce. When a whole-word or blank match goes wrong, a failure therefore does not point at the finder. The tests also expect exercise 3 in every file name, and the texts with literal expectations do not check that the test-text output recognises their words. Please add readable fixed cases for the finder, a correction with an inner blank, a word repeated on a second line, two joins in one line, and two exercises written side by side. Existing checks must stay as strict as they are.

The corrected text depends on one question being answered the same way several times: where does an item's text stand in a line? dg_find_item_text has a clear contract for that. It takes a starting place, accepts whole words only, treats a blank and INNER_BLANK as interchangeable, and reports the length of the match. These tests never call it directly. They see it, at best, through written() and restored(), and those combine reading, correcting, writing and restoring.

That matters most when something breaks. If the finder began to accept "Haus" inside "Hausmeister", the test with "Hausmeister und Haus; Haus." would probably fail, but the failure would show a wrong sentence and not a wrong position. I want cases where the input is one line and one word and the expected answer is a place and a length, so that the rule can be read from the test.

For the line "Hausmeister und Haus; Haus." the values are easy to count. "Hausmeister" fills offsets 0 to 10 and "und" starts at 12, so the first free-standing "Haus" is at 16 and the second at 22. Searching from 0 must give 16 with length 4, searching from 16 must give 16 again because the start itself counts, searching from 17 must give 22, and searching from 23 must give npos. "meister" must not be found at all, since a letter touches it on the left.

Umlauts need their own lines, because a letter test that knows only ASCII would pass everything above. In code page 437 "M\x84dchen" contains "dchen" right after an umlaut, so the finder must refuse it. In "fr\x81h, fr" the first "fr" is followed by an umlaut, and the right answer is offset 6.

For blanks I pair both spellings of the line with both spellings of the word: "Er ist zu Hause." and the same sentence with 0xDB, each searched with a blank and with 0xDB. All four combinations must give offset 7 and length 8. A fifth check makes sure that "zuHause" without any gap does not match. The contract also mentions line breaks, but it leaves open what length a CR LF pair gives, so I pin no value for that.

The finder's length is an output parameter, and its value after a miss is not promised. The small wrapper in the fixture therefore returns a pair and puts 0 in the second half whenever the place is npos. This keeps the expectations on one line each and avoids asserting something the declaration does not say.

The second gap is the test-text output. marked_words() runs the written lines through dg_clean_text_line and dg_mark_test_words, and the generated rounds compare its total with item_count. The tests with literal sentences stop at written() and restored(). In those tests the right number can be counted by eye: 10 words for the text with "Hausmeister, nicht zum Haus.", 4 for the "Maus" sentence, and 8 for the text with "Fahrrad" and "Schulweg". I add the literal numbers there, so that a failure does not need a random text to be understood.

I also want to walk the model texts through the written file in order, each search starting where the last match ended. If every model stands in the text in its order, the leftmost search always succeeds, so the count equals item_count. This works for the generated texts as well, because marked_words() already requires every item to be matched there. In the tests with joined items I use only the marker's count, since that number follows from the written sentence alone and does not depend on how dg_join_marked_items keeps its count.

A correction with an inner blank appears among the generated corrections, but a fixed example shows better what is at stake. In "Er ist zuhause, nicht zu weit." I correct item 2 to "zu\xDBHause". The item must stand at offset 7 with length 8, the way back must give the pupil's sentence again, and the later "zu" must remain an item of its own, which makes 6 words. I do not compare the raw file text here. Whether the file holds a blank or 0xDB at that point is the writer's business, and the finder accepts both.

The restorer takes a running item number from line to line, and restored() keeps that number across all lines. With "Der Hunt und" followed by "der Hund." and item 1 corrected to "Hund", both written lines contain "Hund", yet only the first may turn back into "Hunt". If the item number started again on the second line, that line could wrongly become "der Hunt.". The two joins in one line test something similar within a line: "Fahrrad", "steht" and "Gartenzaun" all have a different length from the pupil's text, so every later position moves as the earlier ones are replaced.

The third gap is the exercise number. write() compares the path with a literal ending in AUF_3.#FT, and written() reads that same file. A writer that always used the digit 3 would satisfy both. I derive the expected name from header.exercise_number instead, which for the default "3" gives exactly AUF_3.#FT again, so the comparison is as strict as before. The literal checks of word_file, base_name and list_line in the first test also stay.

With that in place, a test can write exercise 3 with "Hund", switch to exercise 4 and write "Hand". Under the present helper the second call would fail its path check, because it still expects AUF_3.#FT. With the derived name it expects AUF_4.#FT, and the header must read "AUF12_4" and "MUSTER A 3a 4 AUF". The first file must still hold "Der Hund.". The second writing must also finish without a key, since write() fails if the program is left waiting for input.

I considered passing the file name as a parameter to write() and written(). Every call would then have to repeat a name that the header already determines, and a test could pass a name that does not match its own setup. I also considered adding joined items to the generated rounds. There a join can meet punctuation or a moved line break, and the expected text would need a second model of the writer inside the test, so fixed sentences are the clearer choice.

Nothing in the program has to change for this, and the key script of the overwrite test stays as it is. In the generated rounds, I only route the file that is removed before each writing through the same derived path and add the ordered search as one further check. The random draws keep their order, so the rounds produce the same texts as before. The one new header is utility, for the pair that the finder wrapper returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "diagnosis/corrected_text.h"
 #include "diagnosis/entry_marks.h"
@@ -19,9 +20,18 @@
         std::filesystem::create_directories(host("DATEN/WORT_D"));
         dg::dg_free_text_buffers(0);
         set_pupil();
-        std::snprintf(dg::header.exercise_number, sizeof dg::header.exercise_number, "3");
+        set_exercise("3");
     }
     static constexpr const char* SOURCE = "C:\\DATEN\\WORT_D\\AUFSATZ.TXT";
+
+    static void set_exercise(const char* number) {
+        std::snprintf(dg::header.exercise_number, sizeof dg::header.exercise_number, "%s", number);
+    }
+    // The corrected text's file for the exercise in the header.
+    static std::string corrected_name() {
+        return std::string("AUF_") + dg::header.exercise_number + ".#FT";
+    }
+    std::filesystem::path corrected_path() const { return host("DATEN/WORT_D/" + corrected_name()); }
 
     // The text read into the items, as the free-text workflow does; its lines as the reader
     // took them.
@@ -50,11 +60,11 @@
         const th::Run r = th::run([&] { result = dg::dg_write_corrected_text(path); });
         EXPECT_FALSE(r.waiting) << r.message;
         if (result == 1) {
-            EXPECT_STREQ(path, "C:\\DATEN\\WORT_D\\AUF_3.#FT");
+            EXPECT_EQ(std::string(path), "C:\\DATEN\\WORT_D\\" + corrected_name());
         }
         return result;
     }
-    std::string written() const { return th::read_file(host("DATEN/WORT_D/AUF_3.#FT")); }
+    std::string written() const { return th::read_file(corrected_path()); }
     std::vector<std::string> written_lines() const {
         std::vector<std::string> out;
         const std::string text = written();
@@ -87,7 +97,49 @@
         }
         return total;
     }
+    // The items whose model text the finder sees in the written text, each after the one
+    // before; it stops at the first that is missing.
+    int models_in_order() const {
+        const std::string text = written();
+        std::size_t from = 0, length = 0;
+        int i = 0;
+        for (; i < dg::words.item_count; ++i) {
+            const std::size_t at = dg::dg_find_item_text(text, dg::words.word_table[i].model, from, length);
+            if (at == std::string::npos) break;
+            from = at + length;
+        }
+        return i;
+    }
+
+    // What the finder answers: offset and length of the match, or MISSING.
+    using Place = std::pair<std::size_t, std::size_t>;
+    static inline const Place MISSING{std::string::npos, 0};
+    static Place place_of(const std::string& line, const char* word, std::size_t from = 0) {
+        std::size_t length = 0;
+        const std::size_t at = dg::dg_find_item_text(line, word, from, length);
+        return at == std::string::npos ? MISSING : Place(at, length);
+    }
 };
+
+TEST_F(CorrectedTextTest, FinderTakesWholeWordsFromTheGivenPlaceOn) {
+    const std::string line = "Hausmeister und Haus; Haus.";
+    EXPECT_EQ(place_of(line, "Haus"), Place(16, 4));
+    EXPECT_EQ(place_of(line, "Haus", 16), Place(16, 4));
+    EXPECT_EQ(place_of(line, "Haus", 17), Place(22, 4));
+    EXPECT_EQ(place_of(line, "Haus", 23), MISSING);
+    EXPECT_EQ(place_of(line, "meister"), MISSING);
+    // An umlaut is a letter too, on either side.
+    EXPECT_EQ(place_of("M\x84" "dchen", "dchen"), MISSING);
+    EXPECT_EQ(place_of("fr\x81h, fr", "fr"), Place(6, 2));
+}
+
+TEST_F(CorrectedTextTest, FinderTakesABlankAndAnInnerBlankAsTheSame) {
+    EXPECT_EQ(place_of("Er ist zu Hause.", "zu Hause"), Place(7, 8));
+    EXPECT_EQ(place_of("Er ist zu Hause.", "zu\xDBHause"), Place(7, 8));
+    EXPECT_EQ(place_of("Er ist zu\xDBHause.", "zu Hause"), Place(7, 8));
+    EXPECT_EQ(place_of("Er ist zu\xDBHause.", "zu\xDBHause"), Place(7, 8));
+    EXPECT_EQ(place_of("Er ist zuHause.", "zu Hause"), MISSING);
+}
 
 TEST_F(CorrectedTextTest, WrongWordsAreReplacedAndPutBack) {
     read_source("Der Hunt bellt.\r\n\r\nEr  rent zum Haus-\r\nmeister, nicht zum Haus.\r\n");
@@ -100,6 +152,8 @@
     EXPECT_STREQ(dg::header.base_name, "AUF12_3");
     EXPECT_STREQ(dg::header.list_line, "MUSTER A 3a 3 AUF");
     EXPECT_EQ(dg::header.file_mark, dg::PUPIL_FILE_MARK);
+    EXPECT_EQ(marked_words(), 10);
+    EXPECT_EQ(models_in_order(), 10);
 }
 
 TEST_F(CorrectedTextTest, WordsAreMatchedWholeAndInOrder) {
@@ -109,6 +163,30 @@
     ASSERT_EQ(write(), 1);
     EXPECT_EQ(written(), "Hausmeister und Haus; Maus.\r\n");
     EXPECT_EQ(restored(), (std::vector<std::string>{"Hausmeister und Haus; Haus."}));
+    EXPECT_EQ(marked_words(), 4);
+    EXPECT_EQ(models_in_order(), 4);
+}
+
+TEST_F(CorrectedTextTest, TheSameWordOnTwoLinesKeepsItsOwnSpelling) {
+    // Both lines hold "Hund" once corrected; only the first was written wrongly.
+    read_source("Der Hunt und\r\nder Hund.\r\n");
+    correct(1, "Hund");
+    ASSERT_EQ(write(), 1);
+    EXPECT_EQ(written(), "Der Hund und\r\nder Hund.\r\n");
+    EXPECT_EQ(restored(), (std::vector<std::string>{"Der Hunt und", "der Hund."}));
+    EXPECT_EQ(marked_words(), 5);
+}
+
+TEST_F(CorrectedTextTest, ACorrectionWithAnInnerBlankIsOneItem) {
+    // The later "zu" is an item of its own.
+    read_source("Er ist zuhause, nicht zu weit.\r\n");
+    correct(2, "zu\xDBHause");
+    ASSERT_EQ(write(), 1);
+    ASSERT_EQ(written_lines().size(), 1u);
+    EXPECT_EQ(place_of(written_lines()[0], "zu\xDBHause"), Place(7, 8));
+    EXPECT_EQ(restored(), (std::vector<std::string>{"Er ist zuhause, nicht zu weit."}));
+    EXPECT_EQ(marked_words(), 6);
+    EXPECT_EQ(models_in_order(), 6);
 }
 
 TEST_F(CorrectedTextTest, JoinedItemsAcrossABlankAndALineBreak) {
@@ -122,6 +200,20 @@
     ASSERT_EQ(write(), 1);
     EXPECT_EQ(written(), "Das Fahrrad ist rot und der Schulweg\r\nlang.\r\n");
     EXPECT_EQ(restored(), (std::vector<std::string>{"Das Fahr rad ist rot und der Schul weg", "lang."}));
+    EXPECT_EQ(marked_words(), 8);
+}
+
+TEST_F(CorrectedTextTest, TwoJoinedItemsInOneLineAroundAWrongWord) {
+    read_source("Das Fahr rad stet am Garten zaun.\r\n");
+    correct(1, "Fahr+");
+    correct(3, "steht");
+    correct(5, "Garten+");
+    dg::dg_join_marked_items(0);
+    ASSERT_STREQ(dg::words.word_table[4].model, "Gartenzaun");
+    ASSERT_EQ(write(), 1);
+    EXPECT_EQ(written(), "Das Fahrrad steht am Gartenzaun.\r\n");
+    EXPECT_EQ(restored(), (std::vector<std::string>{"Das Fahr rad stet am Garten zaun."}));
+    EXPECT_EQ(marked_words(), 5);
 }
 
 TEST_F(CorrectedTextTest, ExistingFileIsKeptUnlessOverwritten) {
@@ -134,6 +226,20 @@
     th::key("Enter");  // überschreiben
     EXPECT_EQ(write(), 1);
     EXPECT_EQ(written(), "Der Hunt.\r\n");
+}
+
+TEST_F(CorrectedTextTest, EachExerciseHasAFileOfItsOwn) {
+    read_source("Der Hunt.\r\n");
+    correct(1, "Hund");
+    ASSERT_EQ(write(), 1);
+    set_exercise("4");
+    correct(1, "Hand");
+    ASSERT_EQ(write(), 1);  // a new file, so no question
+    EXPECT_EQ(written(), "Der Hand.\r\n");
+    EXPECT_EQ(th::read_file(host("DATEN/WORT_D/AUF_3.#FT")), "Der Hund.\r\n");
+    EXPECT_STREQ(dg::header.word_file, "AUF_4.#FT");
+    EXPECT_STREQ(dg::header.base_name, "AUF12_4");
+    EXPECT_STREQ(dg::header.list_line, "MUSTER A 3a 4 AUF");
 }
 
 // Generated texts: restoring what the writer wrote gives the reader's lines, and the
@@ -159,10 +265,11 @@
         const std::vector<std::string> lines_read = read_source(text);
         for (int i = 0; i < dg::words.item_count; ++i)
             if (random() % 3 == 0) correct(i, pick(corrections));
-        std::filesystem::remove(host("DATEN/WORT_D/AUF_3.#FT"));
+        std::filesystem::remove(corrected_path());
         ASSERT_EQ(write(), 1);
         EXPECT_EQ(restored(), lines_read) << text;
         EXPECT_EQ(marked_words(), dg::words.item_count) << text;
+        EXPECT_EQ(models_in_order(), dg::words.item_count) << text;
     }
 }
 
